Two running copies of the program share mru.ini and the Backup folder, and they get in each other's way. A recent-files item opens whatever path stands at its position in mru.ini when it is clicked, so once the other copy has opened a picture, the item can open a different file from the one it shows. An item should open the path it shows. Copies that update the list or rotate the backups at the same moment can also drop each other's entry or backup. They should take turns, and carry on as today if a turn does not come within a second.

The recent menu and mru.ini are two separate records of the same list, and the present code treats them as one. MRUAction1Execute writes the shortened captions into the items RecentItem1 to RecentItem6 and saves the list. MRULoadAction1Execute does not look at the item that was clicked. It reads mru.ini again and takes the entry at SelectedItemIndex - 1, which is right only if nobody has written the file since the captions were set.

A second running copy with the same data folder breaks that assumption. Say this copy's menu shows /p/a.png as item 1 and /p/b.png as item 2. The other copy then opens /p/c.png, so mru.ini holds c, a, b. A click on item 1 here reads index 0 and gets /p/c.png, although the caption says a.png. Item 2 gives /p/a.png instead of /p/b.png. The wrong picture replaces the one on screen, and nothing tells the user why.

The cure for this part is to let each item carry its own full path. The caption cannot serve, because ShortenPathMiddle may have cut it and its ampersands are doubled. I store the path as a dynamic property on the QAction in the same loop that sets the caption, so the two cannot drift apart. With the example above, item 1 then holds /p/a.png and opens /p/a.png, whatever mru.ini says by then.

I considered refreshing the menu just before a click is handled, or when the menu opens. Neither settles it: a refresh on click would change the captions after the user has chosen, and a refresh on opening leaves a window while the menu is up. I also prefer a named property to QAction::setData, because the actions come from a menu table elsewhere that may already use the data slot, and I would have to check that first.

The property has to be cleared when the items are hidden at the start of MRUAction1Execute. Otherwise an item that drops out of the list would keep an old path. When an item has no path, MRULoadAction1Execute still goes by the position in the file, as it does today. That matters for code that sets SelectedItemIndex and runs the action without the menu having been filled. An item whose path no longer names a regular file still ends in the same error box.

The second fault is in the update of the list. MRUAction1Execute reads the file, moves CurrentFileName to the front, trims the list and writes it back, with the menu work in between. Suppose mru.ini holds only a.png, and two copies have just opened b.png and c.png. Both read the single entry a. One writes b, a and the other then writes c, a, so b.png has vanished from the recent files although it was opened a moment ago.

For that I want the whole read, change and write to happen under a lock shared by all copies. QLockFile is in QtCore, which this code already uses, and it works across processes. It also recognises a lock whose owner has died, so a killed run does not block later ones. With the lock, the second copy reads b, a after the first has written it, and saves c, b, a. Locking mru.ini itself would be weaker, since the safe save replaces the file and a lock on the old one would no longer protect the new one. A separate mru.ini.lock beside it avoids this.

To keep the locked stretch short I move the update into a helper, UpdateMru, that returns the resulting list, and the menu is filled from that result once the lock is released. The rules for the list stay as they are: the comparison respects case, names with a line break are left out, a file that is not regular is not inserted, an entry past the sixth is removed in the same way, and an empty list is not written. The only change in order is that the list is saved before the captions are set, which nobody should notice.

The backup rotation has the same weakness. SaveFileBackup1Execute removes the tenth copy, shifts the others up by one and gives the new copy the first name. If two copies of the program have both finished shifting, both place their file as Backup-1, and the later one replaces the earlier, so one of the two fresh backups is gone. If their shifts interleave, a rename can also find its target still taken. QFile::rename does not overwrite, so that file stays where it is, and Backup-1 may be replaced without having been moved up.

Here I take the lock only after CopyToPending has succeeded. Copying a large picture can take a while, and the pending file touches no numbered name, so there is no reason to make another copy wait for it. The lock then covers the removal, the shift and Place. It is released on return, whether or not Place succeeds.

The remaining question is what to do when the lock cannot be had, because the folder refuses new files or another copy hangs. Blocking the GUI thread for long is not acceptable, and giving up would leave the menu empty or the picture without its backup. So I wait at most 1000 milliseconds and then go on without the lock, which is exactly today's behaviour. A missing or unwritable folder makes tryLock return at once, so the wait applies only when someone really holds the lock.

A test should fill the menu from a list of two files, rewrite mru.ini with a third path in front, and click item 1: the file in the caption must open. Another should run MRUAction1Execute while the test briefly holds mru.ini.lock and changes the list before letting go, and check that both entries survive. It is also worth checking that no lock file remains in the data folder or in Backup afterwards, and that reopening ten times with distinct contents still gives the same rotation.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLockFile>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "fileroutines.h"
 #include "system/sysinfo.h"
@@ -17,6 +19,12 @@
 namespace {
 constexpr int kRecentShown = 6;
 constexpr int kBackupCopies = 10;
+// Several runs of the program may share the list and the backup copies; each changes them
+// under a lock file. A run that gets no lock in this time (or cannot make one) goes on
+// without it, so that a hanging run costs the others neither their menu nor their backup.
+constexpr int kRunLockWaitMs = 1000;
+// The property of a recent item's action that holds the full path its caption stands for.
+constexpr char kRecentPathProperty[] = "recentPath";
 
 // One full path a line, each the name's own bytes: a name that is not UTF-8 comes back as
 // the very file it named. A missing or unreadable file is an empty list.
@@ -42,30 +50,49 @@
   });
 }
 
+// Moves path to the head of the list in the file and returns the list as it is then. The
+// lock lasts from the reading to the writing, so that two runs do not drop each other's
+// picture.
+QStringList UpdateMru(const QString& fileName, const QString& path) {
+  // The list is one path a line: a name with a line break in it would come back as two paths
+  // that name nothing, so such a file is left out of the list.
+  const bool oneLine = !path.contains('\n') && !path.contains('\r');
+  const bool listed = !path.isEmpty() && oneLine && IsRegularFile(path);
+  QLockFile lock(fileName + ".lock");
+  lock.tryLock(kRunLockWaitMs);
+  QStringList list = ReadMru(fileName);
+  // Paths are told apart by their letters' case, as the filesystem tells them apart.
+  list.removeOne(path);
+  if (listed) list.insert(0, path);
+  if (list.size() > kRecentShown) list.removeAt(kRecentShown);
+  if (!list.isEmpty()) WriteMru(fileName, list);
+  return list;
+}
+
+// The action name of a recent item, counted from 1.
+QString RecentItemName(int number) { return QString("RecentItem%1").arg(number); }
+
 QString BackupName(const QString& folder, int n) { return folder + "Backup-" + QString::number(n); }
 }  // namespace
 
 void TMainForm1::MRUAction1Execute() {
   QAction* none = Action("NoRecentItems1");
-  for (int i = 1; i <= kRecentShown; ++i) Action(QString("RecentItem%1").arg(i))->setVisible(false);
+  for (int i = 1; i <= kRecentShown; ++i) {
+    QAction* item = Action(RecentItemName(i));
+    item->setVisible(false);
+    item->setProperty(kRecentPathProperty, QVariant());
+  }
   none->setVisible(true);
-  QStringList list = ReadMru(MruFileName());
-  // Paths are told apart by their letters' case, as the filesystem tells them apart.
-  list.removeOne(CurrentFileName);
-  // The list is one path a line: a name with a line break in it would come back as two paths
-  // that name nothing, so such a file is left out of the list.
-  const bool oneLine = !CurrentFileName.contains('\n') && !CurrentFileName.contains('\r');
-  if (!CurrentFileName.isEmpty() && oneLine && IsRegularFile(CurrentFileName)) list.insert(0, CurrentFileName);
-  if (list.size() > kRecentShown) list.removeAt(kRecentShown);
+  const QStringList list = UpdateMru(MruFileName(), CurrentFileName);
   if (list.isEmpty()) return;
   const QFontMetrics metrics(AdvMainMenu1->font());
   for (int i = 0; i < list.size() && i < kRecentShown; ++i) {
-    QAction* item = Action(QString("RecentItem%1").arg(i + 1));
+    QAction* item = Action(RecentItemName(i + 1));
     item->setText(ShortenPathMiddle(list[i], metrics, 250).replace('&', "&&"));
+    item->setProperty(kRecentPathProperty, list[i]);
     item->setVisible(true);
     none->setVisible(false);
   }
-  WriteMru(MruFileName(), list);
 }
 
 void TMainForm1::RecentItemClick(int number) {
@@ -74,7 +101,12 @@
 }
 
 void TMainForm1::MRULoadAction1Execute() {
-  const QString path = ReadMru(MruFileName()).value(SelectedItemIndex - 1);
+  // An item opens the path it shows: another run may have changed the list since the menu was
+  // filled. Only an item that shows no path goes by its place in the list.
+  const QAction* item = Action(RecentItemName(SelectedItemIndex));
+  const QVariant shown = item ? item->property(kRecentPathProperty) : QVariant();
+  const QString path =
+      shown.isValid() ? shown.toString() : ReadMru(MruFileName()).value(SelectedItemIndex - 1);
   if (!IsRegularFile(path)) {
     // The picture on screen, its file name and its undo stay: nothing was opened.
     SystemUi().MessageBox(this, "Error loading, file does not exist!", mkError, mbOK);
@@ -103,6 +135,10 @@
   // cut one in the rotation.
   pictavo::io::TPendingFile fresh;
   if (!CopyToPending(ActionParam, folder, fresh)) return;
+  // One run at a time shifts the copies: two at once would both place theirs as the first,
+  // and the later one would replace the other. The long copying above needs no lock.
+  QLockFile lock(folder + "Backup.lock");
+  lock.tryLock(kRunLockWaitMs);
   QFile::remove(BackupName(folder, kBackupCopies));
   for (int n = kBackupCopies - 1; n >= 1; --n)
     if (QFile::exists(BackupName(folder, n))) QFile::rename(BackupName(folder, n), BackupName(folder, n + 1));
